The occam 2 translation form tests mostly check a form when it applies, and say little about inputs that nearly match. A translator could ignore one operand's type when it picks an operator's FUNCTION, or accept half of an #IF condition, and these tests would still pass. Please cover the near misses: an operator with one operand of the wrong type on either side, a named-type conversion given three operands, and preprocessor options that satisfy only part of the condition. A program that uses two constructs without a Handel-C counterpart should also be shown to name both.

These tests pin what occam 2.1 and occam-pi forms become in Handel-C, as the comment at the top says. Most of that comment is about the form applying: an operator becomes a call, a conversion goes to a named type, and a construct gets a banner. The cases I want sit next to those, where one detail differs and the result has to differ too. A translator can get the main case right and still be too generous around it.

The preprocessor test shows the gap most clearly. Its last part translates `source` with no defines at all, expects `macro expr n = 0;`, and expects one warning that `WIDTH` is not defined. That proves what happens when everything is missing. It doesn't prove that both halves of the condition are needed, because a translator that joined the halves with OR instead of AND would also reach the zero value there.

So I run the same `source` with three partial sets of defines. With `FAST` alone, `WIDTH` is still undefined, so I expect `n` to be 0 and the same warning at 1:1 as in the run without defines. With `WIDTH=8` alone, the width is right but `FAST` is missing, so `n` is 0 and the diagnostics are empty. That run without defines names only `WIDTH` in its warning, so a missing `FAST` is silent.

The third set is `FAST` with `WIDTH=16`. Under the present lines nothing looks at this input, so a translator that only asked whether `WIDTH` had a value would go unnoticed. Under the new lines the run must give `macro expr n = 0;` and an empty diagnostics string, because 16 is a defined value that simply isn't the wanted one. I compare the whole diagnostics string instead of searching in it, as the neighbouring check does, so that a stray warning fails too.

For operators, I want a single FUNCTION `"@"` that takes two INT32 operands, and three expressions against the same program head. `y @ y` matches and must come out as `y = op_at (y, y);`. `x @ y` has an INT on the left and `y @ x` has it on the right, and each must be refused. Running the matching expression through the same head matters: it shows that the two errors come from the operand types and not from some other fault in the program.

The expected positions follow from the source text. The assignment is the sixth line, and four spaces plus `y := ` put the expression at column 10, so both messages start with `t.occ:6:10`. They should name the types in operand order: `INT and INT32` for the first, `INT32 and INT` for the second. The second text is also a prefix of `INT32 and INT32`, so on its own it is slightly weaker, but the status of 1 makes up for that, since a pair of INT32 operands would be accepted. I assign to `y` and send on a CHAN INT32 so that the result type fits in all three programs.

The conversion test already rejects `SHORT (b, b)` with `'SHORT' takes 1 argument, not 2`. That leaves open whether the count is real or just the smallest wrong one. With `SHORT (b, b, b)` the conversion stands in the same place, so the message should keep position 7:10 and end in `not 3`. I also repeat the check that `SHORT` doesn't leak into the output, because a conversion with too many operands must not be written as a call of the type. I leave the empty operand list alone, since it may well be a syntax error with its own message, and nothing here tells me what that would be.

For constructs without a counterpart, I want one program that holds a VALOF followed by an ASM block. Each of them probably has its own single-construct case already, so what is new is the combination. If the translator reported only the first construct, a reader of the output would believe that the rest had been translated. Both names must therefore appear in the output and in the warnings, with status 0 and no syntax error in the debug log. I don't fix the order or the distance between the banners, because that is layout and not the point.

I considered one big table for all the forms, but the operator, conversion, preprocessor and banner cases check the fields of `TranslationRun` in different ways, and a shared table would need columns that are mostly empty. Extending the tests where the form is already set up keeps each near miss beside the case it contrasts with. Only the operators and the paired constructs need a program of their own, so those become separate tests.

The preprocessor cases hold their defines in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the test helper header to bring it in. The opening comment should also mention the near misses, since it describes what the tests cover. No translator code has to change, and the existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 // What the occam 2.1 and occam-pi forms of real programs become in Handel-C: a call of the FUNCTION
 // that defines an operator, conversions to named types, preprocessor values, and a banner naming
-// each construct that has no counterpart.
+// each construct that has no counterpart. Near misses of these forms are here too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/translate.h"
 
@@ -52,6 +53,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.diagnostics, "t.occ:7:10: error: 'SHORT' takes 1 argument, not 2")) << run.diagnostics;
   EXPECT_FALSE(contains(run.output, "SHORT")) << run.output;
+
+  run = translate_occam2(head + "    s := SHORT (b, b, b)\n    out ! s\n:\n", "t.occ", {}, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.diagnostics, "t.occ:7:10: error: 'SHORT' takes 1 argument, not 3")) << run.diagnostics;
+  EXPECT_FALSE(contains(run.output, "SHORT")) << run.output;
 }
 
 TEST(Occam2TranslationForms, AnOperatorNoFunctionDefinesForItsOperandsIsAnError) {
@@ -67,6 +73,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.diagnostics, "t.occ:5:10: error: no FUNCTION \"@\" takes INT and INT")) << run.diagnostics;
   EXPECT_TRUE(contains(run.output, "#### Error:")) << run.output;
+}
+
+// One operand of the right type is not enough, whichever side it is on.
+TEST(Occam2TranslationForms, AnOperatorAFunctionDefinesNeedsBothOperandTypes) {
+  const std::string head =
+      "INT32 FUNCTION \"@\" (VAL INT32 a, VAL INT32 b) IS a * b:\n"
+      "PROC p (CHAN INT32 out!)\n"
+      "  INT x:\n"
+      "  INT32 y:\n"
+      "  SEQ\n";
+  TranslationRun run = translate_occam2(head + "    y := y @ y\n    out ! y\n:\n", "t.occ", {}, true);
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_TRUE(contains(run.output, "y = op_at (y, y);")) << run.output;
+
+  run = translate_occam2(head + "    y := x @ y\n    out ! y\n:\n", "t.occ", {}, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.diagnostics, "t.occ:6:10: error: no FUNCTION \"@\" takes INT and INT32")) << run.diagnostics;
+
+  run = translate_occam2(head + "    y := y @ x\n    out ! y\n:\n", "t.occ", {}, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.diagnostics, "t.occ:6:10: error: no FUNCTION \"@\" takes INT32 and INT")) << run.diagnostics;
 }
 
 TEST(Occam2TranslationForms, AConversionToANamedTypeIsOneToWhatItNames) {
@@ -104,6 +131,22 @@
   EXPECT_EQ(absent.status, 0) << absent.diagnostics;
   EXPECT_TRUE(contains(absent.output, "macro expr n = 0;")) << absent.output;
   EXPECT_EQ(absent.diagnostics, "t.occ:1:1: warning: WIDTH is not defined; it counts as FALSE\n");
+  // Half of the condition is not enough, and neither is another value of WIDTH.
+  struct Case {
+    std::vector<std::string> defines;
+    std::string diagnostics;
+  };
+  const Case cases[] = {
+      {{"FAST"}, "t.occ:1:1: warning: WIDTH is not defined; it counts as FALSE\n"},
+      {{"WIDTH=8"}, ""},
+      {{"FAST", "WIDTH=16"}, ""},
+  };
+  for (const Case& c : cases) {
+    TranslationRun run = translate_occam2(source, "t.occ", {}, true, c.defines);
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_TRUE(contains(run.output, "macro expr n = 0;")) << c.defines.back() << run.output;
+    EXPECT_EQ(run.diagnostics, c.diagnostics);
+  }
 }
 
 TEST(Occam2TranslationForms, ConstructsWithoutCounterpartGetABannerNamingThem) {
@@ -126,5 +169,27 @@
   }
 }
 
+TEST(Occam2TranslationForms, TwoConstructsWithoutCounterpartAreBothNamed) {
+  TranslationRun run = translate_occam2(
+      "PROC p (CHAN INT c!)\n"
+      "  SEQ\n"
+      "    INT x:\n"
+      "    x := (VALOF\n"
+      "            SKIP\n"
+      "            RESULT 2)\n"
+      "    ASM\n"
+      "      LD x\n"
+      "    c ! 0\n"
+      ":\n",
+      "t.occ", {}, true);
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_EQ(run.debug_log.find("syntax error"), std::string::npos) << run.debug_log;
+  const std::string constructs[] = {"VALOF", "ASM"};
+  for (const std::string& construct : constructs) {
+    EXPECT_TRUE(contains(run.output, construct + " has no Handel-C counterpart")) << run.output;
+    EXPECT_TRUE(contains(run.diagnostics, "warning: occam " + construct)) << run.diagnostics;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::testing
